When Windows refuses to give the times of a process that could be opened, the sample still says it was opened and carries zero kernel and user times. A reader cannot tell that from a real measurement. Such a sample should come back as not opened, for processes sampled by PID and for pinned ones. An unreadable working set alone should not discard the times.

Both `queryProcess` and `samplePinned` call `GetProcessTimes` and ignore its result. The `FILETIME` variables start at zero, so a failed call leaves them at zero, and the code then copies those zeros into `kernelTime` and `userTime`. `opened` is set to true regardless: in `queryProcess` it depends on the handle alone, and in `samplePinned` nothing guards it after the wait. The sample therefore claims a reading that never took place.

This matters because process times are cumulative. Suppose a pinned process had a `kernelTime` of 5,000,000 in one sample, and `GetProcessTimes` fails in the next. The present lines return `opened` true with `kernelTime` 0, and a caller that subtracts the two gets -5,000,000. With the check in place, the second sample has `opened` false, so the caller can skip it. For `queryProcess`, the same failure today also gives `started` 0 with `opened` true, which is useless as an identity for the process. After the change, that sample is not opened either.

The two functions need the same rule, so I put the reading into one helper, `readSample`, which takes an open handle and fills the sample only once the times are known. Checking the result separately in each function would also work, but it would leave two copies of the rule that can drift apart. The helper returns a bool because `samplePinned` has one extra step: it reports the `started` value stored in the pin, not the creation time just read. I keep that, and apply it only when the reading succeeds.

I treat `GetProcessMemoryInfo` differently on purpose. Older Windows versions document an additional access right for it, `PROCESS_VM_READ`, which `queryProcess` does not request. Making its failure fatal could discard valid times there. When only that call fails, `workingSetBytes` stays 0 and the sample is still opened, as it is today. A failed time query on a pinned process does not set `ended` either, because the failure does not prove that the process has exited, and a later sample may succeed. I still have to check that callers accept a pinned sample that is neither opened nor ended.

`queryProcess` now returns early when `OpenProcess` fails, instead of passing a null handle to both queries. That relies on a default-constructed `ProcessSample` holding zeros, which is probably so, since `samplePinned` already returns one untouched when the process has ended. The handle is still closed on both outcomes of the reading. A test should pin down that sampling the current process gives an opened sample with a nonzero `started`, and that a PID which cannot be opened gives `opened` false with zero times. The refused time query is hard to provoke with a real process, so covering it would probably need a substitute for the Windows call.

@@ -31,23 +31,30 @@
 std::int64_t fileTime(const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
+
+// Fills the sample through an open handle. Without the times it is left as it
+// is, not opened: zeros would pass for a reading. A working set that cannot be
+// read stays 0 and does not cost the times.
+bool readSample(HANDLE process, ProcessSample& sample) {
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
+    PROCESS_MEMORY_COUNTERS counters{};
+    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    sample.opened = true;
+    sample.started = static_cast<std::uint64_t>(fileTime(creation));
+    sample.kernelTime = fileTime(kernel);
+    sample.userTime = fileTime(user);
+    sample.workingSetBytes = counters.WorkingSetSize;
+    return true;
+}
 }  // namespace
 
 ProcessSample queryProcess(std::int32_t pid) {
     ProcessSample sample;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    GetProcessTimes(process, &creation, &exit, &kernel, &user);
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
-    if (process) {
-        sample.opened = true;
-        sample.started = static_cast<std::uint64_t>(fileTime(creation));
-        CloseHandle(process);
-    }
-    sample.kernelTime = fileTime(kernel);
-    sample.userTime = fileTime(user);
-    sample.workingSetBytes = counters.WorkingSetSize;
+    if (!process) return sample;
+    readSample(process, sample);
+    CloseHandle(process);
     return sample;
 }
 
@@ -140,15 +147,7 @@
         process.ended = true;
         return sample;
     }
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    GetProcessTimes(handle, &creation, &exit, &kernel, &user);
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(handle, &counters, sizeof counters);
-    sample.opened = true;
-    sample.started = process.started;
-    sample.kernelTime = fileTime(kernel);
-    sample.userTime = fileTime(user);
-    sample.workingSetBytes = counters.WorkingSetSize;
+    if (readSample(handle, sample)) sample.started = process.started;
     return sample;
 }
 
